The tests in this benchmark that repeat thousands of small steps say too little about single steps. The log test that shows each append at once and the panel refresh test print only an average, so a rare step that freezes the window for a moment disappears. The worker-thread test prints its longest event-loop turn but ignores the last turn after the joins. In these three tests, report the spread of the individual steps, including the slowest one and how many outlast a screen frame. The window's first paint should not count in their figures.

I start from what the three repeating tests report today. RefreshAfterEveryAppend divides the elapsed time by lines, and PanelUpdates divides it by ticks, so each of them ends in one average. WorkerThreads prints the total time and the longest event-loop turn. The average answers how much work the user-interface thread does overall. It does not answer whether the window ever stutters, and that is the question that matters for a pane that follows a log under load.

An example shows how much the average hides. Suppose that 4999 of the 5000 appends take 0.1 ms each and one takes 40 ms. The sum is 539.9 ms, and the present line prints 0.108 ms per append. A reader takes that for a healthy pane, although one step held the user-interface thread for more than two frames at 60 Hz. The comment next to lines says that the log restarts several times on the way, so this test does contain a few steps that differ in kind from the others, and nothing in its output tells them apart.

WorkerThreads already goes in the right direction, because it times each turn of its loop and keeps the maximum. However, the final processEvents call after the joins is not timed on its own. That turn shows whatever the writers appended after the loop's last turn, so it can be an expensive one. If the slowest turn in the loop takes 3 ms and the final turn takes 25 ms, the present output says 3.00 ms. The 25 ms appear only inside the total.

The remedy is to keep every step's duration and to summarise the durations at the end. I add a small class, StepTimes, whose Time function runs a callable, measures it with its own QElapsedTimer and stores the nanoseconds. Its Print function sorts the stored values and prints one indented line with the number of steps, the median, the value that 99 percent of the steps stay within, the longest step and the number of steps that last longer than a 60 Hz frame.

With the 5000 appends from the example, the first line still says 0.108 ms per append, apart from the small cost of the extra timing. The line below it says median 0.100 ms, 99% within 0.100 ms, longest 40.000 ms and 1 over a 60 Hz frame. For the panel, take 985 refreshes of 0.2 ms and 15 of 20 ms. The average is 0.497 ms, while the new line gives a median of 0.200 ms, 99% within 20.000 ms and 15 steps over a frame. The two lines together tell a reader both the cost and the shape of it.

I considered copying the longestTurn pattern from WorkerThreads into the other two tests. That would be shorter, but a lone maximum is a noisy figure, because one interruption by the operating system can set it. The median and the 99 percent value show whether the maximum is an accident or the tip of a larger group, and the frame count turns the numbers into something a user would notice. Storing the values costs eight bytes per step, which is nothing for 5000 or 1000 steps.

What counts as a step needs some care. In RefreshAfterEveryAppend the step is the append together with the event-loop turn that follows it, because the average covers both. In PanelUpdates the step is Tick, ApplyPanelUpdates and the turn. ApplyPanelUpdates re-shows the page itself, so timing only processEvents there would probably miss most of the cost. In WorkerThreads the step remains one turn, since the appends happen on other threads, and the final turn after the joins now goes through the same Time call. In the earlier example the longest turn therefore becomes 25.000 ms.

The worker loop has a peculiarity that I want to state in a comment. It calls processEvents without waiting for events, so many turns may find nothing to do, and each of them is a step as well. They pull the median down, and they can pull the 99 percent value down too. For this test the longest turn and the frame count are the figures to read. I prefer this to filtering out idle turns, because processEvents does not report whether it did anything, and a guessed threshold would make the numbers harder to trust.

The number of turns in that loop is not known in advance. I reserve threads * lines entries, which is 20000, and let the vector grow when there are more. A reallocation happens outside the inner timer, so it never shows up as a slow turn. It does fall inside the total time, but it is rare enough that I accept it. The other two tests reserve exactly as many entries as they have steps, so their vectors never reallocate during the run.

Once the longest step is reported, the first paint becomes a problem. At present the widgets are shown and the timers start without an event-loop turn in between, so the first timed turn also pays for the window's first layout and paint. In an average over 5000 steps that hardly matters, but it could easily be the longest step in every run. All three tests therefore process the pending events once before their timers start. In PanelUpdates this happens after the running test line has been applied, so that the first timed refresh does not pay for that line either.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 5000 steps the 99 percent rank is 4950, and for 1000 steps it is 990. For a single step both percentages give rank 1, so the index stays inside the vector. An empty vector would not work, but every test times at least one step, and WorkerThreads has its final turn even if the loop never runs. The comment on Print names that condition.

The frame limit is 1000000000 / 60 nanoseconds, which is 16666666 after integer division. I find the slow steps with std::upper_bound on the sorted values, so a step of exactly that length is not counted and only longer ones are. Sorting happens in Print, after the total time has been read for the first line, so it influences no figure. The conversion from nanoseconds to milliseconds is needed in two places now, so Ms gets an overload that takes the nanoseconds, and the timer version calls it. The sort and the search need the algorithm header, which also belonged there for the existing std::max call.

The output changes in ways that someone who compares saved results should know. Each of the three tests prints a second line. The longest turn moves from the first line of WorkerThreads to its second line, gains a third decimal and includes the turn after the joins. The totals and averages no longer contain the first paint, so they may come out slightly lower than before. The wording of the two average lines stays as it is.

This program asserts nothing, so a check means running it and reading the lines. The step counts must be 5000 for the appends and 1000 for the panel, the median must not exceed the 99 percent value, and that value must not exceed the longest step. If the percentile arithmetic ever gets a test of its own, it should pin one step, two steps and 1000 steps, because rounding mistakes show at those sizes. It should also pin a step of exactly 16666666 ns as not being over a frame.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -18,9 +19,44 @@
 
 const std::string Line = "127.0.0.1:8080 is tested: Level 1, delay 312 ms\r\n";
 
+double Ms(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 double Ms(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return Ms(timer.nsecsElapsed());
 }
+
+// The durations of a test's steps, each timed on its own: an average hides the rare slow step that a
+// user sees as a stutter.
+class StepTimes {
+public:
+    explicit StepTimes(size_t expected) { m_steps.reserve(expected); }
+
+    template <typename Step>
+    void Time(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_steps.push_back(timer.nsecsElapsed());
+    }
+
+    // Prints one line below the test's own; `name` says what a step is. Needs at least one step.
+    void Print(const char* name) {
+        std::sort(m_steps.begin(), m_steps.end());
+        const auto slow = m_steps.end() - std::upper_bound(m_steps.begin(), m_steps.end(), FrameNs);
+        std::printf("    %zu %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms, %td over a 60 Hz frame\n",
+                    m_steps.size(), name, WithinMs(50), WithinMs(99), Ms(m_steps.back()), slow);
+    }
+
+private:
+    static constexpr qint64 FrameNs = 1000000000 / 60;
+
+    // The duration that `percent` of the sorted steps do not exceed (nearest rank).
+    double WithinMs(size_t percent) const { return Ms(m_steps[(m_steps.size() * percent + 99) / 100 - 1]); }
+
+    std::vector<qint64> m_steps; // nanoseconds
+};
 
 // Every append happens before any event is processed, so the pane catches up only once.
 void UiThreadBurst() {
@@ -44,16 +80,22 @@
     std::unique_ptr<CColorEdit> pane(CColorEdit::CreateLogPane(log, nullptr));
     pane->resize(367, 92);
     pane->show();
+    // The first paint happens here, so no timed step pays for it.
+    QCoreApplication::processEvents();
     constexpr int lines = 5000; // several restarts of the log on the way
+    StepTimes steps(lines);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lines; ++i) {
-        log.AppendLog(Line);
         // One event-loop turn after every append makes the pane show each line before the next one
         // is added.
-        QCoreApplication::processEvents();
+        steps.Time([&] {
+            log.AppendLog(Line);
+            QCoreApplication::processEvents();
+        });
     }
     std::printf("%d appends, each shown at once: %.3f ms per append\n", lines, Ms(timer) / lines);
+    steps.Print("appends");
 }
 
 void WorkerThreads() {
@@ -61,6 +103,8 @@
     std::unique_ptr<CColorEdit> pane(CColorEdit::CreateLogPane(log, nullptr));
     pane->resize(367, 92);
     pane->show();
+    // The first paint happens here, so no timed turn pays for it.
+    QCoreApplication::processEvents();
     constexpr int threads = 4;
     constexpr int lines = 5000;
     // Counts finished writers. The main thread keeps turning the event loop until all of them are
@@ -77,21 +121,18 @@
             ++done;
         });
     }
-    qint64 longestTurn = 0;
+    StepTimes turns(threads * lines);
     while (done.load() < threads) {
-        QElapsedTimer turn;
-        turn.start();
-        // Each turn is timed on its own, and the slowest turn is kept in nanoseconds.
-        QCoreApplication::processEvents();
-        longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+        // The loop does not wait for events, so idle turns are counted too and pull the median down.
+        turns.Time([] { QCoreApplication::processEvents(); });
     }
     for (auto& writer : writers) {
         writer.join();
     }
     // One last turn after the joins shows the lines appended after the loop's final turn.
-    QCoreApplication::processEvents();
-    std::printf("%d threads x %d appends, all shown: %.1f ms; longest event-loop turn %.2f ms\n", threads, lines,
-                Ms(timer), static_cast<double>(longestTurn) / 1e6);
+    turns.Time([] { QCoreApplication::processEvents(); });
+    std::printf("%d threads x %d appends, all shown: %.1f ms\n", threads, lines, Ms(timer));
+    turns.Print("event-loop turns");
 }
 
 void PanelUpdates() {
@@ -101,18 +142,24 @@
     panel.show();
     // The panel gets a running test line once before the timed updates begin.
     panel.ApplyPanelUpdates({StatusPanel::TestLine(TestLineMode::Running, "")});
+    // The first paint happens here, so no timed refresh pays for it.
+    QCoreApplication::processEvents();
     StatusPanel logic;
     constexpr int ticks = 1000;
+    StepTimes steps(ticks);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= ticks; ++i) {
         // The five counts come from i. For example, i = 10 gives {10, 5, 3, 1, 3}. Tick's result
         // is applied, then one event-loop turn shows it.
-        panel.ApplyPanelUpdates(logic.Tick({i, i / 2, i / 3, i / 10, i % 7}));
-        QCoreApplication::processEvents();
+        steps.Time([&] {
+            panel.ApplyPanelUpdates(logic.Tick({i, i / 2, i / 3, i / 10, i % 7}));
+            QCoreApplication::processEvents();
+        });
     }
     std::printf("%d per-second refreshes of the panel (up to 5 elements each): %.3f ms per refresh\n", ticks,
                 Ms(timer) / ticks);
+    steps.Print("refreshes");
 }
 
 } // namespace
